The joint tests check only part of what joints and ragdolls promise. The limit test lets a hinged link fall in one direction, so one end of the limit range goes unchecked. Destroying the connected body is the only way a hinge is shown to let go. Switching a hinge off and on again is not tried, and neither is the rule that joined bodies do not collide with each other. The test that ragdoll colliders switch together uses a single bone. Please cover these cases, so that a regression in any of them fails a test. Existing checks should keep their strength.

The limit test has one link hinged at its start, with `minLimit` at -30 and `maxLimit` at 30. Gravity turns that link in one direction about z, so it meets one of the two limits and never comes near the other. If the physics dropped or misread the other limit, this test would still pass, even though it sets both values.

The collider test has a similar gap. It is named for colliders that switch together, but the ragdoll holds only the hips. With one bone, a `SetCollidersEnabled` that handled just the first captured bone would satisfy both the ray that must miss and the ray that must hit. "Together" only means something with at least two bones.

Two promises of joints in general also have no check aimed at them here. The joint header says that the two joined bodies do not collide with each other, and that the connected side is taken from where the bodies are when the joint is made. A joint also has `OnEnable` and `OnDisable`, so switching it off should release the body, and switching it on should make the joint afresh at the body's current place. The release test only covers a hinge whose connected body is destroyed.

The new joint cases all need a hinge about z at one end of a link, and three tests already spell out that setup by hand. I therefore put it in the fixture as `Hinge`, next to `End`, and let the existing tests use it too. It takes the link, the body to hang it on, and the local x of the anchor, which defaults to -0.5. It sets the same anchor, axis and connected body that those tests set now, so the chain and the destroyed-body test keep the same joints. It returns the joint, because the limit and switching cases need to change it afterwards.

For the limits I considered giving the single link an upward push, or reversing gravity. A push needs a chosen strength, and gravity is a setting of the whole physics world that I would then have to put back. Hinging a second link at its other end is simpler. That link lies along -x from its hinge, so the same fall turns it the opposite way about z. I keep the range symmetric, so the test does not depend on which sign the hinge gives to which direction. It only requires that both directions are stopped.

The numbers are easy to follow. The right link runs from (0, 5, 0) to (1, 5, 0), and its tip stops at 5 - sin 30, which is 4.5. Today that is the only height measured. The left link starts at (-1, 5, 2) and is hinged at its end, (0, 5, 2). Its free end is also 1 m from the hinge, so it must stop at 4.5 as well, within the same 0.05 tolerance. The 2 m offset in z keeps the two links from touching, so neither can hold the other up.

The switching case first lets the hinge hold for 5 steps and then disables it. After another 50 steps of 0.02 s, the link has had one second of free fall, about 4.9 m. While pinned at y 5, its middle could not get below 4.5, because the middle is 0.5 m from the anchor. The bound of 3.0 that the destroyed-body test uses therefore separates the two outcomes with plenty of room.

Switching the hinge back on needs more care. By then the link is moving at close to 10 m/s and also turning, and catching it at that speed would mostly measure how well the solver copes with a violent jerk. I zero both velocities and raise the damping before enabling the hinge, so it takes up a body at rest. I record the start of the link just before that. After 300 steps, that end must still be at the recorded point within 0.03, the tolerance the joined chain probably uses as well, and the middle must hang 0.5 m below it.

This second half also distinguishes two possible faults. If the hinge stayed released, the link would keep falling and both checks would fail. If the hinge remembered its old pin at (0, 5, 0), the start of the link would be drawn back up, metres from the recorded point, and the distance check would catch it.

For joined bodies I start with the two boxes overlapping. The first link is kinematic and its box spans x 0.05 to 0.95. The second link starts at 0.8, so its box spans 0.85 to 1.75 and overlaps the first by 0.1 m. The second link has no gravity, so the only thing that could disturb it is a contact between the pair. A position check alone would be weak here, because the hinge itself resists being pushed away. I therefore also attach a `PhysicsProbe` and require that it records no "collide top".

In the ragdoll test I add a leg as a child of the hips, and then cast a ray down through the middle of each bone from 7 m above it. For the hips that gives the ray from (0.5, 10, 0) that the test already casts, so the present check is kept. For the leg the ray starts at (1.5, 10, 0). With the colliders off, both rays must meet nothing, and with them on, each must report its own body. Under the present lines a leg left switched off would go unnoticed, while now its ray would miss and fail the test. I print the bone's name with the ray checks, since a failure inside a loop is otherwise hard to place.

I leave the cone limits of the character joint alone. Checking them would mean deciding how swing and twist combine as the limb falls, and that deserves its own test. None of these cases needs a change in the physics code, because each expected result follows from what the joint, ragdoll and collider headers already promise. The measured positions also keep tolerances that allow for normal solver error.

@@ -33,6 +33,15 @@
     }
     // Where link `rb`'s end at local x `dx` is in the world.
     static Vector3 End(Rigidbody* rb, float dx) { return rb->transform().TransformPoint({dx, 0, 0}); }
+    // Hinges link `rb` about z at its local x `dx`, which is its start unless told otherwise. It
+    // hangs on `to`, or on the world when `to` is null.
+    static HingeJoint* Hinge(Rigidbody* rb, Rigidbody* to = nullptr, float dx = -0.5f) {
+        auto* hinge = rb->gameObject()->AddComponent<HingeJoint>();
+        hinge->anchor = {dx, 0, 0};
+        hinge->axis = {0, 0, 1};
+        hinge->connectedBody = to;
+        return hinge;
+    }
 };
 }  // namespace
 
@@ -41,12 +50,9 @@
     std::vector<Rigidbody*> links;
     for (int i = 0; i < 3; ++i) {
         Rigidbody* rb = Link("link" + std::to_string(i), {static_cast<float>(i), 5, 0});
-        auto* hinge = rb->gameObject()->AddComponent<HingeJoint>();
-        hinge->anchor = {-0.5f, 0, 0};
-        hinge->axis = {0, 0, 1};
         // The first link has no connected body, which pins its anchor to the world; the others
         // hang on the link added just before them.
-        hinge->connectedBody = i == 0 ? nullptr : links.back();
+        Hinge(rb, i == 0 ? nullptr : links.back());
         rb->drag = rb->angularDrag = 2;  // so the swing dies down
         links.push_back(rb);
     }
@@ -62,18 +68,21 @@
 }
 
 TEST_F(JointWorld, HingeLimitsStopTheSwing) {
-    Rigidbody* rb = Link("flap", {0, 5, 0});
-    auto* hinge = rb->gameObject()->AddComponent<HingeJoint>();
-    hinge->anchor = {-0.5f, 0, 0};
-    hinge->axis = {0, 0, 1};
-    hinge->useLimits = true;
-    hinge->minLimit = -30;
-    hinge->maxLimit = 30;
+    // The fall turns a link hinged at its start one way about z and a link hinged at its end the
+    // other way, so each of these two is stopped by a different limit.
+    Rigidbody* right = Link("right", {0, 5, 0});
+    Rigidbody* left = Link("left", {-1, 5, 2});
+    for (HingeJoint* hinge : {Hinge(right), Hinge(left, nullptr, 0.5f)}) {
+        hinge->useLimits = true;
+        hinge->minLimit = -30;
+        hinge->maxLimit = 30;
+    }
     StepPhysics(150);
-    Vector3 tip = End(rb, 0.5f);
-    // The tip is 1 m from the hinge, so stopped 30 degrees below level it is at 5 - sin 30 = 4.5.
+    // Each tip is 1 m from its hinge, so stopped 30 degrees below level it is at 5 - sin 30 = 4.5.
     // Without the limit it would swing on past that height.
-    EXPECT_NEAR(tip.y, 5 - std::sin(30 * Mathf::Deg2Rad), 0.05f);
+    const float stopped = 5 - std::sin(30 * Mathf::Deg2Rad);
+    EXPECT_NEAR(End(right, 0.5f).y, stopped, 0.05f);
+    EXPECT_NEAR(End(left, -0.5f).y, stopped, 0.05f);
 }
 
 TEST_F(JointWorld, JointToADestroyedBodyLetsGo) {
@@ -81,10 +90,7 @@
     top->isKinematic = true;
     Rigidbody* low = Link("low", {1, 5, 0});
     low->useGravity = false;
-    auto* hinge = low->gameObject()->AddComponent<HingeJoint>();
-    hinge->anchor = {-0.5f, 0, 0};
-    hinge->axis = {0, 0, 1};
-    hinge->connectedBody = top;
+    Hinge(low, top);
     StepPhysics(5);
     engine().Destroy(top->gameObject());
     StepPhysics(2);
@@ -93,6 +99,40 @@
     low->useGravity = true;
     StepPhysics(50);
     EXPECT_LT(low->transform().position().y, 3.0f);  // fell free, nothing held it
+}
+
+TEST_F(JointWorld, DisabledHingeLetsGoAndHoldsAgainWhereItIsEnabled) {
+    Rigidbody* rb = Link("link", {0, 5, 0});
+    HingeJoint* hinge = Hinge(rb);
+    StepPhysics(5);
+    hinge->SetEnabled(false);
+    StepPhysics(50);
+    // Still pinned at y 5, the link could not bring its middle below 4.5.
+    EXPECT_LT(rb->transform().position().y, 3.0f);
+
+    // The link is stopped first, so the hinge takes up a body at rest, and damped, so it settles.
+    rb->velocity = rb->angularVelocity = Vector3::zero();
+    rb->drag = rb->angularDrag = 2;
+    const Vector3 pin = End(rb, -0.5f);
+    hinge->SetEnabled(true);
+    StepPhysics(300);
+    // The new pin is where the link's start was when the hinge came on, not the old one at y 5.
+    EXPECT_NEAR(Vector3::Distance(End(rb, -0.5f), pin), 0.0f, 0.03f);
+    EXPECT_NEAR(rb->transform().position().y, pin.y - 0.5f, 0.05f);
+}
+
+TEST_F(JointWorld, JoinedBodiesDoNotCollideWithEachOther) {
+    Rigidbody* top = Link("top", {0, 5, 0});
+    top->isKinematic = true;
+    // The boxes span x 0.05 to 0.95 and 0.85 to 1.75, so they overlap by 0.1 m from the start.
+    Rigidbody* low = Link("low", {0.8f, 5, 0});
+    low->useGravity = false;
+    auto* probe = low->gameObject()->AddComponent<PhysicsProbe>();
+    Hinge(low, top);
+    StepPhysics(20);
+    EXPECT_EQ(probe->Count("collide top"), 0);
+    // Without gravity only a contact could have moved the link.
+    EXPECT_NEAR(Vector3::Distance(low->transform().position(), {1.3f, 5, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(JointWorld, RagdollFallsWhenDynamicAndReturnsToItsPose) {
@@ -135,13 +175,20 @@
 TEST_F(JointWorld, RagdollCollidersSwitchTogether) {
     GameObject* root = Make("ragdoll");
     Rigidbody* hips = Link("hips", {0, 3, 0}, root);
+    Rigidbody* leg = Link("leg", {1, 3, 0}, hips->gameObject());
     auto* ragdoll = root->AddComponent<Ragdoll>();
     ragdoll->Capture();
+    const Vector3 above(0, 7, 0);  // from a bone's middle to where its ray starts
     ragdoll->SetCollidersEnabled(false);
-    // No floor is laid in this test, so a ray that misses the hips' box meets nothing.
-    EXPECT_FALSE(Physics::Raycast({0.5f, 10, 0}, {0, -1, 0}, 20));
+    // No floor is laid in this test, so a ray that misses the bones' boxes meets nothing.
+    for (Rigidbody* bone : {hips, leg})
+        EXPECT_FALSE(Physics::Raycast(bone->transform().position() + above, {0, -1, 0}, 20))
+            << bone->gameObject()->name;
     ragdoll->SetCollidersEnabled(true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0}, {0, -1, 0}, hit, 20));
-    EXPECT_EQ(hit.rigidbody, hips);
+    for (Rigidbody* bone : {hips, leg}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(bone->transform().position() + above, {0, -1, 0}, hit, 20))
+            << bone->gameObject()->name;
+        EXPECT_EQ(hit.rigidbody, bone);
+    }
 }
